The placement tests leave gaps where a wrong cell would go unnoticed. With the taskbar at the top, only slot 1 is checked, so nothing shows where that desktop's first column ends. No case has a work area that holds a whole number of cells, and none follows the slots one by one. The rounding test uses the same density for both axes, so swapped axes would pass. Please cover these cases, including a work area one pixel too low for its last cell, and follow slots 1 to 100 on several desktops. Placement itself must not change.

The placement rule is simple to state. Slot 1 sits at the bottom right of the work area, later slots go up in steps of kCellHeight, and a full column continues one kCellWidth to the left. Columns that no longer fit press against the left edge. The present rows sample this rule at single slots, and some of the places where an implementation could go wrong lie between those samples.

The clearest gap is the taskbar at the top. QRect(0, 40, 1280, 984) becomes a work area with top 600 and height 14760, and the present row expects slot 1 at (14235, 13680). The right capacity is 14760 / 1680, which is 8 whole cells. An implementation that divided the bottom edge, 15360, by 1680 would get 9, put slot 9 at y = 240 and so place a window above the top of the work area at 600. The slot 1 row would still pass. With the new rows, slot 8 must be at (14235, 1920) and slot 9 at (9270, 13680), so that mistake fails.

The second gap is the boundary of the division itself. The three taskbar desktops have heights of 14910, 14760 and 15360 twips, and none is a multiple of 1680. At 15 twips per pixel, a cell is 331 by 112 pixels, so a desktop of 993 by 896 pixels holds exactly three columns of eight. Slot 8 then belongs at (9930, 0), slot 9 at (4965, 11760) and slot 24 at (0, 0). A strict comparison where equality should count would push slot 8 into the second column. One pixel less height gives 13425 twips, which holds only seven cells, so there slot 8 really does move to (4965, 11745). The pair fixes the boundary from both sides.

More single rows would pin more points, but they would not show that the sequence between them is regular. I therefore also want a test that walks slots 1 to 100, since the slot table gives out 100 as its last slot and then reports 0 for no free slot. The walk takes two facts per desktop as literals, the cell of slot 1 and the number of cells per column. From there it moves the expected cell one step at a time: up by kCellHeight within a column, or back to the first y and left by kCellWidth when a column is full.

I prefer this stepwise form to calculating each expected cell from a quotient and a remainder. That calculation is probably close to what cellOfSlot does, and a test that repeats it could repeat its mistake as well. For the same reason, perColumn is written out in the table and not derived from area.height. The left edge does need a limit in the walk, so x never goes below area.left. With the taskbar at the left, slot 19 is at x = 4305, the next column would start at -660, and slot 28 must therefore be at 900. This agrees with the existing far-column row, which also expects 900.

The very low desktop of 400 by 100 pixels belongs in the walk too. It counts as one cell high, so every slot after the first starts a new column. Slot 1 is at (1035, 0), and slots 2 to 100 are all at (0, 0). This is the case where the step to the left and the limit at the left edge act together from the second slot on.

The rounding test has a separate weakness. Its second check passes 12.5 for both densities, so it would give the same WorkArea{12, 38, 62, 88} if the horizontal and vertical densities were exchanged. With 12.5 and 10.0, QRect(1, 3, 5, 7) must give {12, 30, 62, 70}, and with 10.0 and 12.5 it must give {10, 38, 50, 88}. These values still include halves that round to even on whichever axis uses 12.5.

All expected values follow from the rule documented for cellOfSlot and from the conversions already checked, so I expect the current program to pass. If a case fails, the implementation has to be checked against that rule before any expected value is touched. A failing QCOMPARE in the walk does not name the slot, but it names the desktop row and prints both cells, which is enough to find the slot except among columns pressed to the left edge. I accept that in exchange for keeping the loop plain.

@@ -11,6 +11,8 @@
     void cells();
     void workAreaRounding();
     void slotsLowestFirst();
+    void slotBySlot_data();
+    void slotBySlot();
 };
 
 void TestPlacement::cells_data()
@@ -32,6 +34,15 @@
     QTest::newRow("bar at top") << QRect(0, 40, 1280, 984) << 1 << QPoint(14235, 13680);
     QTest::newRow("bar at left") << QRect(60, 0, 1220, 1024) << 1 << QPoint(14235, 13680);
     QTest::newRow("bar at left, far column") << QRect(60, 0, 1220, 1024) << 60 << QPoint(900, 5280);
+    // The column ends at the top of the work area, not at the top of the screen.
+    QTest::newRow("bar at top, slot 8") << QRect(0, 40, 1280, 984) << 8 << QPoint(14235, 1920);
+    QTest::newRow("bar at top, slot 9") << QRect(0, 40, 1280, 984) << 9 << QPoint(9270, 13680);
+    // Exactly three columns of eight cells; one pixel lower, the eighth cell is lost.
+    const QRect exactFit(0, 0, 993, 896);
+    QTest::newRow("exact fit, slot 8") << exactFit << 8 << QPoint(9930, 0);
+    QTest::newRow("exact fit, slot 9") << exactFit << 9 << QPoint(4965, 11760);
+    QTest::newRow("exact fit, slot 24") << exactFit << 24 << QPoint(0, 0);
+    QTest::newRow("one pixel short, slot 8") << QRect(0, 0, 993, 895) << 8 << QPoint(4965, 11745);
     // Lower than one cell: one cell a column, pressed to the top.
     QTest::newRow("tiny, slot 1") << QRect(0, 0, 400, 100) << 1 << QPoint(1035, 0);
     QTest::newRow("tiny, slot 3") << QRect(0, 0, 400, 100) << 3 << QPoint(0, 0);
@@ -51,6 +62,9 @@
     QCOMPARE(workAreaFromPixels(QRect(0, 0, 1280, 994)), (WorkArea{0, 0, 19200, 14910}));
     // Other densities: each product to the nearest integer, halves to even.
     QCOMPARE(workAreaFromPixels(QRect(1, 3, 5, 7), 12.5, 12.5), (WorkArea{12, 38, 62, 88}));
+    // Each axis takes its own density.
+    QCOMPARE(workAreaFromPixels(QRect(1, 3, 5, 7), 12.5, 10.0), (WorkArea{12, 30, 62, 70}));
+    QCOMPARE(workAreaFromPixels(QRect(1, 3, 5, 7), 10.0, 12.5), (WorkArea{10, 38, 50, 88}));
 }
 
 void TestPlacement::slotsLowestFirst()
@@ -67,5 +81,35 @@
     QCOMPARE(table.lastOpened(), 100);
 }
 
+void TestPlacement::slotBySlot_data()
+{
+    QTest::addColumn<QRect>("pixels");
+    QTest::addColumn<QPoint>("first");
+    QTest::addColumn<int>("perColumn");
+    QTest::newRow("bar at bottom") << QRect(0, 0, 1280, 994) << QPoint(14235, 13230) << 8;
+    QTest::newRow("bar at top") << QRect(0, 40, 1280, 984) << QPoint(14235, 13680) << 8;
+    QTest::newRow("bar at left") << QRect(60, 0, 1220, 1024) << QPoint(14235, 13680) << 9;
+    QTest::newRow("exact fit") << QRect(0, 0, 993, 896) << QPoint(9930, 11760) << 8;
+    QTest::newRow("one pixel short") << QRect(0, 0, 993, 895) << QPoint(9930, 11745) << 7;
+    QTest::newRow("tiny") << QRect(0, 0, 400, 100) << QPoint(1035, 0) << 1;
+}
+
+void TestPlacement::slotBySlot()
+{
+    QFETCH(QRect, pixels);
+    QFETCH(QPoint, first);
+    QFETCH(int, perColumn);
+    const WorkArea area = workAreaFromPixels(pixels);
+    QPoint cell = first;
+    QCOMPARE(cellOfSlot(1, area), cell);
+    for (int slot = 2; slot <= 100; ++slot) {
+        if ((slot - 1) % perColumn == 0) // column full: on to the next one
+            cell = QPoint(qMax(area.left, cell.x() - kCellWidth), first.y());
+        else
+            cell.ry() -= kCellHeight;
+        QCOMPARE(cellOfSlot(slot, area), cell);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPlacement)
 #include "tst_placement.moc"
